When a key press yields no Windows virtual key code, or an unexpected one, nothing shows why. The result comes from the key's position, the mapping or the native code, and a caller sees only a number or 0. Please make this traceable through the Qt logging category `zelkon.platform.keys`: which step gave the code, what input it had, what became of the position lookup, and which keys the mapping does not know. The output must be off by default, because it can reveal typing, and key events reported as plain letters or digits should stay out of it. Returned codes must not change.

The event overload of `virtualKeyOf` is a chain of attempts. Under xcb it first asks `digitRowKey` for a code based on the scan code, then it calls the overload that takes a key and modifiers, and on Windows it finally takes the native code from the event. In this chain 0 means that a step found nothing, and that is what passes control to the next step. The scheme is compact, but each step discards the reason for its answer.

The callers do not recover that reason. The editor's key mapping hands the result straight to `shortcutOfCode`, and the toolkit returns it unchanged. A 0 therefore reaches them as a bare number, and the user most likely experiences it as a shortcut that does nothing. The cause could be a missing case in the switch, a platform on which the position is ignored, or an event without a scan code, and the present lines give no way to tell these apart.

Shift+5 on a US layout shows the problem well. The event carries the percent sign, whose Qt value is 0x25, and under xcb its scan code is 14. `digitRowKey` computes '1' + 4, so the result is '5', which is 0x35. On another platform, such as Wayland, the `platformName()` comparison fails and the position is skipped. The mapping probably has no case for the percent sign, so the same press ends in 0 there, with no trace of why.

With tracing enabled, the xcb press still returns 0x35 and also writes that the position gave code 0x35 for Qt key 0x25 with scan code 14, and that the position was in the digit row. If the mapping has no case for the key, the Wayland press still returns 0 but writes two messages. The first says that there is no mapping for Qt key 0x25. The second says that no step found a code and that the position is not used on this platform. That is enough to tell a platform gap from a missing table entry.

I use a Qt logging category because the file already works with Qt types throughout, and a category can be switched on from outside with `QT_LOGGING_RULES`. A separate environment variable or a compile-time switch would need its own documentation and handling. The category name has to be stable and known to users, so I state it in the file comment together with the rule that enables it.

The default level matters more here than in most logging. This code sees keyboard input, so a trace can reveal what someone types, possibly including punctuation in a password. I therefore declare the category with `QtWarningMsg` as its threshold, which keeps debug messages off until someone enables them deliberately. Nothing is raised to warning level either, because an unmapped key is an ordinary event and should not fill the log of a normal session.

For the same reason I leave key events reported as letters or digits out of the event trace. The file comment says that the mapping handles those ranges by arithmetic, so there is nothing to diagnose about them. The existing `letterOrDigit` value already separates them, and I reuse it for the final trace. This does not make the output harmless: a symbol typed on the digit row is still traced, as is a letter outside the plain range. The comment must therefore say that the output can show typing.

The mapping overload needs a message of its own, because the toolkit and the editor also call it directly with a key and modifiers. If only the event overload reported, a miss on that route would stay silent. The `default` branch is the right place, since it is where the switch gives up on a key. An event that misses the mapping then writes two messages, which I accept because they answer different questions: whether the table lacks the key, and what the chain as a whole returned.

In that branch I distinguish one case. Qt uses 0 and `Qt::Key_unknown` for a key that it could not identify. Reporting such a key as lacking a mapping would suggest adding an entry, although no entry could help. A different sentence points the reader at Qt's own handling of the keyboard. For any other value the message prints the key in hexadecimal, which is how Qt lists its key values, together with the modifiers.

The position step has several outcomes that deserve names. The platform may not be xcb, the event may carry scan code 0, as one constructed by a program normally does, or the scan code may lie outside 10 to 19. An arrow key under xcb belongs to the last group, and that is normal. I put these outcomes in one function that the message calls. The platform test moves into a small helper shared by the lookup and the description, so the trace cannot disagree with the decision.

On Windows the last step truncates `nativeVirtualKey()` to 16 bits and returns it whenever the mapping gives 0. I keep that conversion and store its value first, so that the trace reports the number actually returned. The native value can itself be 0. The trace function therefore looks at the code and not only at the step's name, and it says that no step found one instead of claiming that the native code succeeded.

The cost while tracing is off should stay small, since this runs for key events. `qCDebug` checks the category before it evaluates its streamed arguments, so the description of the event and the hexadecimal strings are built only when the category is enabled. I keep the formatting inside those arguments for that reason. The remaining overhead is a function call and a check of the category, which does not matter at typing speed.

The comment at the top calls the first overload a pure mapping. Once its `default` branch can write a message, that word is no longer strictly right, although the result still depends on the arguments alone. I change it to plain and describe the logging in a paragraph of its own. The description of the three steps stays, because their order and the meaning of 0 are the same.

A test should first pin the returned codes with the category both off and on, because logging must not influence them. With the category enabled and a message handler installed, a key unknown to the mapping should produce its message on the direct route, and a letter event should produce none. With the default settings nothing should be written. The exact wording of the modifiers comes from Qt, so a test should check the key value and the step rather than the whole line.

@@ -1,17 +1,48 @@
 /*
  * Translates Qt key presses into Windows virtual key codes in two layers. The overload taking a
- * key and modifiers is a pure mapping: arithmetic for the contiguous ranges of letters, digits and
+ * key and modifiers is a plain mapping: arithmetic for the contiguous ranges of letters, digits and
  * function keys, then a switch for the rest. The overload taking an event first tries the physical
  * position of the key on X11, then falls back to that mapping, and on Windows finally to the
  * native code. Throughout, 0 means that no code was found, and this is what passes control to the
  * next step.
+ *
+ * The logging category zelkon.platform.keys tells which step gave the code of an event and which
+ * keys the mapping does not know. Its debug output is off by default, because it can show what is
+ * being typed; QT_LOGGING_RULES="zelkon.platform.keys.debug=true" switches it on.
  */
 #include "platform/virtual_keys.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
+#include <QString>
 
 namespace zelkon::platform {
+
+namespace {
+
+// The threshold keeps debug messages off until a logging rule asks for them.
+Q_LOGGING_CATEGORY(keyLog, "zelkon.platform.keys", QtWarningMsg)
+
+// Hexadecimal is how Qt lists its key values, so a traced key can be looked up there directly.
+QString hexText(quint32 value) {
+    return QStringLiteral("0x%1").arg(value, 0, 16);
+}
+
+// Reports a key that the mapping has no code for, also when it is called without an event.
+void traceUnmappedKey(int qtKey, Qt::KeyboardModifiers modifiers) {
+    // Qt uses these two values for a key that it could not identify itself. A further case in the
+    // mapping would not help there, so the message differs.
+    if (qtKey == 0 || qtKey == Qt::Key_unknown) {
+        qCDebug(keyLog) << "no mapping: Qt did not identify the key, pressed with" << modifiers;
+        return;
+    }
+    qCDebug(keyLog).noquote() << "no mapping for Qt key" << hexText(static_cast<quint32>(qtKey))
+                              << "with" << modifiers;
+}
+
+}  // namespace
 
 std::uint16_t virtualKeyOf(int qtKey, Qt::KeyboardModifiers modifiers) {
     // Qt numbers the letters consecutively, as the codes do, so the offset carries over: Key_C is
@@ -123,6 +154,7 @@
         case Qt::Key_QuoteDbl:
             return vk::Apostrophe;
         default:
+            traceUnmappedKey(qtKey, modifiers);
             return 0;
     }
 }
@@ -139,6 +171,40 @@
     return 0;
 }
 
+// Whether the scan codes of events are the X11 numbers that digitRowKey expects.
+bool scanCodesAreX11() {
+    return QGuiApplication::platformName() == QLatin1String("xcb");
+}
+
+// What became of the position step, in words for the trace.
+const char* positionOutcome(quint32 scanCode) {
+    if (!scanCodesAreX11()) return "not used on this platform";
+    // Events that a program constructs, rather than a keyboard, normally carry 0.
+    if (scanCode == 0) return "no scan code in the event";
+    return digitRowKey(scanCode) != 0 ? "in the digit row" : "outside the digit row";
+}
+
+// The input that the steps work from. The text of the event is left out, as no step reads it.
+QString describe(const QKeyEvent& event) {
+    QString text;
+    QDebug(&text).noquote() << "Qt key" << hexText(static_cast<quint32>(event.key()))
+                            << "scan code" << event.nativeScanCode()
+                            << "native key" << hexText(event.nativeVirtualKey())
+                            << "with" << event.modifiers()
+                            << "position:" << positionOutcome(event.nativeScanCode());
+    // QDebug leaves a space after the last item.
+    return text.trimmed();
+}
+
+// Reports the step that ended the search for a code. That step may have found none either.
+void traceKeyEvent(const QKeyEvent& event, const char* step, std::uint16_t code) {
+    if (code == 0) {
+        qCDebug(keyLog).noquote() << "no step found a code for" << describe(event);
+        return;
+    }
+    qCDebug(keyLog).noquote() << step << "gave code" << hexText(code) << "for" << describe(event);
+}
+
 }  // namespace
 
 std::uint16_t virtualKeyOf(const QKeyEvent& event) {
@@ -149,16 +215,25 @@
     // Scan codes are numbered differently per platform, so the X11 numbers in digitRowKey are
     // applied only under xcb. Shift+5 on a US layout arrives as a percent sign with scan code 14,
     // which gives '1' + 4 = '5'.
-    if (!letterOrDigit && QGuiApplication::platformName() == QLatin1String("xcb")) {
-        if (const std::uint16_t digit = digitRowKey(event.nativeScanCode())) return digit;
+    if (!letterOrDigit && scanCodesAreX11()) {
+        if (const std::uint16_t digit = digitRowKey(event.nativeScanCode())) {
+            traceKeyEvent(event, "position", digit);
+            return digit;
+        }
     }
     // Passing the modifiers on matters here: without them, keypad digits would come out as main
     // row digits.
     const std::uint16_t code = virtualKeyOf(event.key(), event.modifiers());
 #ifdef Q_OS_WIN
     // On Windows the event carries the code itself, which also covers keys of national layouts.
-    if (code == 0) return static_cast<std::uint16_t>(event.nativeVirtualKey());
+    if (code == 0) {
+        const auto nativeCode = static_cast<std::uint16_t>(event.nativeVirtualKey());
+        traceKeyEvent(event, "native code", nativeCode);
+        return nativeCode;
+    }
 #endif
+    // Letters and digits always have a code, so tracing them would only record what is typed.
+    if (!letterOrDigit) traceKeyEvent(event, "mapping", code);
     return code;
 }
 
